The audio source tests exercise pitch only through one-shots: the one source that gets a pitch has no clip of its own. How long a source's own clip lasts at another pitch is therefore unchecked, and so is the promise that a pitch changed during playback waits for the next Play. I want tests for a source's clip played slower, as recorded and faster, for a looping pitched clip, and for a pitch changed mid-play. Setting up a pitched source should be as easy as setting up a looping one, and the opening comment should mention pitch.

MakeSource takes a name, a clip and a loop flag, and sets everything up while the object is inactive. Pitch is missing from that list, so a test that wants one has to call SetPitch afterwards. The one-shot test does exactly that with sfx, whose clip is nullptr, so the pitch of 2 there only ever reaches clips handed to PlayOneShot. A source playing its own clip through Play goes down a different path, and that path needs its own checks.

The gap matters because AudioSource makes two promises about pitch. It is a speed factor, so it should shorten or stretch the time a clip plays. It also takes effect at the next Play or PlayOneShot, so a change made while a clip is running must not alter that clip. If Play ignored the pitch, or SetPitch reached into the running voice, the one-shot checks could still pass.

The opening comment has the same blind spot. It says that a clip's length at 44100 sample frames per second decides when the clip ends. For a clip of 4410 frames that gives 0.1 s whatever the pitch, which is wrong for sfx already, since its one-shots run at pitch 2. Dividing the length by the pitch gives 0.05 s there and still 0.1 s at pitch 1, so I correct the sentence along with the tests.

I give MakeSource a fourth parameter, pitch, with a default of 1.0f. That is the recorded speed and also the default that AudioSource itself uses, so calls with three arguments keep their meaning. The value is set next to the loop flag, before SetActive(true), in keeping with how the helper prepares the rest. The one-shot test can then ask for its pitch of 2 directly; the volume stays a separate call there because the helper has no parameter for it. A separate helper for pitched sources would only repeat the inactive-object setup.

The first new test plays one shared clip of 4410 frames on three sources at pitches 0.5, 1 and 2. Sharing the clip means that only the pitch can explain a difference. At sixty frames to the second the expected durations are 0.2 s, 0.1 s and 0.05 s, which are 12, 6 and 3 frames. The play log also carries a pitch per voice, so I check that each of the three values arrives there, which separates a pitch that was never passed on from one that was passed on and then ignored.

The frame counts at which I look need some care. A clip that should end exactly at frame 3 or 6 depends on how sums of 1/60 round, so a check on that very frame could go either way. I therefore check after 2, 4, 8 and 14 frames. After 2 frames the fast source is still playing; after 4 it has ended while the plain one goes on; after 8 the plain one has ended and the slow one goes on; after 14 the slow one has ended as well. Every check is at least one full frame away from an expected end.

The second test covers a change during playback. It starts a 0.1 s clip at pitch 1, sets the pitch to 2 at once and runs 4 frames, about 0.067 s. If the new pitch applied immediately the clip would be over after 0.05 s, so a source that still plays shows that the change is waiting. Calling Play again while the clip runs must replace the voice, leaving a single one, and this time 4 frames are enough to finish. The log should then hold a pitch of 1 followed by a pitch of 2.

Looping deserves its own short test, because the end of a pass is handled differently when the clip repeats. At pitch 2 a pass of the same clip takes 3 frames, so 60 frames cover about twenty passes. The source must still be playing, and the log must hold one entry, since it records voices started and a loop is one voice going round.

I leave time() out of these checks. It is described as seconds into the clip, but whether a pitched voice counts seconds of the recording or of the resampled sound still has to be checked in the audio system. Pinning either reading here would settle that question by accident, whereas the moment when a clip ends is the same under both.

I also keep to pitches well inside the limits of 0.05 and 8 that AudioClip sets. Whether the play log stores a requested pitch or a limited one is a separate matter, and the values 0.5, 1 and 2 avoid it. They are also exact in binary floating point.

@@ -2,8 +2,9 @@
  * Checks clip resampling and the playback state of audio sources without needing a sound card.
  * Sources play clips through the audio system, which lists its current voices and a record of what
  * was played, and the tests read both. Time moves only through Frames, at sixty frames to the
- * second, so a clip's length at 44100 sample frames per second decides when it ends. The template
- * and damaged-file tests also depend on the shared resource root and clip cache.
+ * second, so a clip's length at 44100 sample frames per second, divided by the pitch it is played
+ * at, decides when it ends. The template and damaged-file tests also depend on the shared resource
+ * root and clip cache.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
         o.headless = true;
         audio = runtime->AddSystem(std::make_unique<AudioSystem>(o));
     }
-    AudioSource* MakeSource(const std::string& name, AudioClipRef clip, bool loop) {
+    // The pitch is a speed factor: at 2 the clip is over in half its length.
+    AudioSource* MakeSource(const std::string& name, AudioClipRef clip, bool loop, float pitch = 1.0f) {
         GameObject* go = GameObject::Create(name, scene);
         // The object stays inactive until the source is set up. On an active object the component
         // could awake before play-on-awake is switched off and the clip is set.
@@ -79,6 +81,7 @@
         s->SetPlayOnAwake(false);
         s->SetClip(std::move(clip));
         s->SetLoop(loop);
+        s->SetPitch(pitch);
         go->SetActive(true);
         return s;
     }
@@ -119,10 +122,9 @@
 
 TEST_F(AudioTest, OneShotsOverlapFollowTheSourceAndEnd) {
     // The source has no clip of its own; a one-shot brings its clip along.
-    auto* sfx = MakeSource("sfx", nullptr, false);
+    auto* sfx = MakeSource("sfx", nullptr, false, 2.0f);
     auto click = Ramp("click", 4410);  // 0.1 s
     sfx->SetVolume(0.5f);
-    sfx->SetPitch(2.0f);
     sfx->PlayOneShot(click, 0.5f);
     sfx->PlayOneShot(click);
     EXPECT_EQ(sfx->oneShotCount(), 2);
@@ -168,6 +170,54 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotCount(), 0);
     EXPECT_TRUE(audio->voices().empty());
+}
+
+TEST_F(AudioTest, PitchDecidesHowLongASourcesClipPlays) {
+    // The three sources share one clip, so only the pitch can tell them apart.
+    auto tone = Ramp("tone", 4410);  // 0.1 s as recorded
+    auto* slow = MakeSource("slow", tone, false, 0.5f);
+    auto* plain = MakeSource("plain", tone, false);
+    auto* fast = MakeSource("fast", tone, false, 2.0f);
+    for (auto* s : {slow, plain, fast}) s->Play();
+    ASSERT_EQ(audio->played().size(), 3u);
+    EXPECT_FLOAT_EQ(audio->played()[0].pitch, 0.5f);
+    EXPECT_FLOAT_EQ(audio->played()[1].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(audio->played()[2].pitch, 2.0f);
+    // The clip lasts 12, 6 and 3 frames. The checks keep a frame or more away from those ends, where
+    // rounding could decide.
+    Frames(2);
+    EXPECT_TRUE(fast->isPlaying());
+    Frames(2);  // 4 in all
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(plain->isPlaying());
+    Frames(4);  // 8 in all
+    EXPECT_FALSE(plain->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    Frames(6);  // 14 in all
+    EXPECT_FALSE(slow->isPlaying());
+}
+
+TEST_F(AudioTest, APitchChangedDuringPlayWaitsForTheNextPlay) {
+    auto* s = MakeSource("s", Ramp("tone", 4410), false);
+    s->Play();
+    s->SetPitch(2.0f);
+    Frames(4);  // 0.067 s: past the end at pitch 2, not at pitch 1
+    EXPECT_TRUE(s->isPlaying()) << "the running clip keeps its pitch";
+    s->Play();
+    EXPECT_EQ(audio->voices().size(), 1u) << "the second Play replaces the first";
+    ASSERT_EQ(audio->played().size(), 2u);
+    EXPECT_FLOAT_EQ(audio->played()[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(audio->played()[1].pitch, 2.0f);
+    Frames(4);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, APitchedLoopGoesOnAsOneVoice) {
+    auto* s = MakeSource("s", Ramp("tone", 4410), true, 2.0f);
+    s->Play();
+    Frames(60);  // a pass takes 3 frames, so this is about twenty of them
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio->played().size(), 1u) << "repeating starts no new voice";
 }
 
 TEST_F(AudioTest, TwoSourcesCrossFade) {
